When a macro recording ends and its file cannot be written, for example because the folder is read-only or the disk is full, the recording is thrown away and the user hears nothing about it. A long take of input cannot be repeated exactly, so this matters. In that case, save the recording under the same file name in the program's write folder, without overwriting anything there and with the options of the intended file. Then show a message saying where it went, or that it is lost if that fails too. Recordings that can be written normally should behave as before.

When a recording ends, macro_end trims the unfilled and blank records from its end and passes the remaining count to write_macro_file. That function returns a bool: it gives false when out.Open fails, and otherwise returns what out.Commit reports. macro_end ignores this result. It goes straight on to set macro_record to 0 and mrsc to -1, and then calls DeleteAll(true) on macro_record_store. A failed write therefore frees the only copy of the recording, and nobody is told.

TReplaceFile leaves the old file as it was when a write fails, so the existing macro is safe, but that does nothing for the new recording. From the user's side, the recording simply ends, and the file is either missing or still holds its previous contents. The failure is only noticed at the next playback, when the input can no longer be recovered.

A message alone would be the smallest remedy, but it would only announce the loss. Keeping the records in memory for another attempt would need a state between recording and stopped, because macro_record at 0 means off and the store is emptied at that point. Writing a second file is simpler. WriteDir is the folder the program already writes settings and temporary files to, so it is probably writable even when the macro's own folder is not. GetUniquePath picks a name that is still free, so no other macro is overwritten.

The file's options need care. Today write_macro_file reads them from the path it is about to write, so that options set on the file survive. If I called it again with the new path, it would find no file there and fall back to default_options. Yet a macro in a read-only folder can still be readable, with its own mouse speed and event delay. I therefore read the options once from macro_record_file and pass them to write_macro_file, which then writes the same values to either path. In the normal case the options still come from the same file and are still read before it is replaced.

Take macro_record_file as "/media/disk/demo.stmac" in a read-only folder, WriteDir as "/home/me/st", and 300 records left after trimming. At present write_macro_file returns false, the 300 records are freed and nothing is shown. With the change, the first attempt fails in the same way, the 300 records go to "/home/me/st/demo.stmac", and the message names both paths. If a demo.stmac already exists in that folder, the name should become "demo (2).stmac", following the naming GetUniquePath documents.

The second attempt can fail as well, for instance when both folders are on the same full disk. The message then says that the recording is lost, which is at least honest. If WriteDir is empty, or macro_record_file has no file name part, there is no sensible place for a copy, so I skip the attempt and show that same message. When count is 0 after trimming, nothing is written, as now, and no message appears.

The message has to come at the very end of macro_end. Alert is modal and probably handles events while it is open, so a shortcut could start another recording or a playback in the meantime. By then the store must be freed, macro_record must be 0, and the dialog must already have been refreshed through GUIUpdateMacroRecordAndPlay. For this reason the save step returns the text and macro_end shows it last. The shell also calls macro_end(3), possibly while closing down. MessageBox documents that it prints to standard output when it has no window, so I expect the message to be usable there too.

A test should set macro_record_file to a path in a folder that does not exist and WriteDir to a temporary folder, record a few frames with a key, and end the recording. It should then load the copy and find the same number of records. A second such recording should produce a second file and leave the first unchanged. A third case should use a readable macro with a non-default event_delay in a folder without write permission, and check that the copy carries that delay. A recording to a writable path should leave WriteDir empty.

@@ -3,8 +3,8 @@
  * either activity and then moves the current record on; between two calls the macro_record
  * functions fill the record at mrsc, while the macro_play functions copy the one at mpsc to the
  * keyboard buffer, the sticks and the mouse movement. macro_end stops them, and for a recording
- * trims the idle end and writes the file. Playing goes through PlayLoader, which condenses idle
- * stretches once, on loading.
+ * trims the idle end and writes the file, or a copy in WriteDir when the file cannot be written.
+ * Playing goes through PlayLoader, which condenses idle stretches once, on loading.
  */
 #include "input/macro.h"
 
@@ -114,9 +114,8 @@
   return o.max_mouse_speed > 0 ? o.max_mouse_speed : DEFAULT_MAX_MOUSE_SPEED;
 }
 
-bool write_macro_file(const char *path, const DynamicArray<MACROVBLINFO> &store, int count) {
-  MACROFILEOPTIONS o = default_options;
-  macro_file_options(0, path, &o, nullptr);  // options set on the file survive
+bool write_macro_file(const char *path, const MACROFILEOPTIONS &o,
+                      const DynamicArray<MACROVBLINFO> &store, int count) {
   TReplaceFile out;
   if (!out.Open(path)) return false;
   uint8_t header[MACRO_HEADER_SIZE];
@@ -130,6 +129,26 @@
     out.Write(b, sizeof b);
   }
   return out.Commit();
+}
+
+// Writes the first count records of the recording to macro_record_file. When that fails they go to
+// a new file of the same name in WriteDir, so that they are not lost. Returns the text to show the
+// user, empty when macro_record_file was written.
+EasyStr save_recording(int count) {
+  MACROFILEOPTIONS o = default_options;
+  // Options set on the file survive, in the copy too: a file that cannot be replaced may still be
+  // readable.
+  macro_file_options(0, macro_record_file.c_str(), &o, nullptr);
+  if (write_macro_file(macro_record_file.c_str(), o, macro_record_store, count)) return "";
+  EasyStr text = EasyStr("The macro could not be written to \"") + macro_record_file + "\".\n\n";
+  EasyStr name = GetFileNameFromPath(macro_record_file.c_str());
+  if (WriteDir.NotEmpty() && name.NotEmpty()) {
+    // A name not yet in use, since a file already there may be another macro.
+    EasyStr copy = GetUniquePath(WriteDir, name);
+    if (write_macro_file(copy.c_str(), o, macro_record_store, count))
+      return text + "The recording was saved as \"" + copy + "\" instead.";
+  }
+  return text + "The recording is lost.";
 }
 
 // ---------------------------------------------------------------- steps
@@ -331,13 +350,14 @@
 }
 
 void macro_end(int flags) {
+  EasyStr problem;  // what to tell the user about the recording's file
   if ((flags & 1) && macro_record) {
     int count = macro_record_store.NumItems;
     // The last record may have been begun but not filled. After it, blank records at the end go
     // too, and if nothing remains the file is left untouched.
     if (count && macro_record_store[count - 1].xdiff == MACRO_UNFILLED) count--;
     while (count && macro_mvi_blank(&macro_record_store[count - 1])) count--;
-    if (count) write_macro_file(macro_record_file.c_str(), macro_record_store, count);
+    if (count) problem = save_recording(count);
     macro_record = 0;
     mrsc = -1;
     macro_record_store.DeleteAll(true);
@@ -351,6 +371,9 @@
   // Recording and playing share this wait, so it is cleared only when neither runs.
   if (!macro_record && !macro_play) macro_start_after_ikbd_read_count = 0;
   GUIUpdateMacroRecordAndPlay();
+  // Last, because events may be handled while the box is open and could start a macro again.
+  if (problem.NotEmpty())
+    Alert(problem.c_str(), "Macro recording", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void macro_record_key(uint8_t code) {
